When a turn is about to run out, the only sign is the clock image getting emptier, which is easy to miss while looking at the ships. Please make the closing seconds noticeable: the clock fill and the turn arrow, where visible, should give one short swell per second over the last five seconds, stronger as time runs down. Turns with a short limit should get proportionally fewer beats. There should be no beat without a time limit, after a launch, or when running headless. Both must always return to their own size, including when a beat is interrupted.

RefreshClockFill does one thing today: it divides currentTurnTimeRemaining_ by turnTimeLimit and hands the result to the fill image. The fill moves at the same even pace from the first second to the last. With a limit of 30, going from 20 to 19 seconds looks exactly like going from 2 to 1. The player gets no signal that the turn is about to be lost, although the information needed to give one is already in that function.

I want two cues to carry the warning. The clock is the obvious one, but a player who is planning a shot is looking at the ship, and the turn arrow sits next to it. A swell of the arrow reaches the eye where it already is. The two cues should stay independent, because a scene may assign one and not the other. The present early return on a missing fill image would also silence the arrow, so it has to become a test around the setFillAmount call alone.

A change of colour would be the other natural warning, but to undo it I would need the image's own colour, and I would rather not rely on an accessor that I have not checked. Scale is simpler: Transform offers both localScale and setLocalScale, and DoScale animates between sizes. A swell also works for the arrow without any assumption about how its picture is drawn.

I prefer one finite beat per second to an endless yoyo tween. An endless loop has to be stopped on every path that ends a turn, and a forgotten path leaves the clock pulsing. A beat of 0.35 seconds finishes by itself well before the next one is due. It also says something an even pulse cannot, since the player can count the seconds by it.

The rhythm comes from the remaining time and not from a separate timer. ClosingSecond rounds the remaining time up, so 4.2 seconds left gives 5 and exactly 4.0 gives 4, and it returns 0 outside the closing window. RefreshClockFill compares that number with the one stored in the TweenSet and strikes only when it has changed. The function probably runs every frame while the clock does, so without this comparison the beat would restart constantly. If a long frame jumps from 3.1 to 1.9, there is one beat for second 2 and no attempt to catch up.

A fixed window of five seconds would be wrong for short turns, because turnTimeLimit is an authored setting. With a limit of 5, the warning would cover the entire turn and mean nothing. I therefore cap the window at a third of the limit, rounded down to whole seconds. A limit of 30 gives five beats, a limit of 6 gives two, and a limit of 2 gives none. Rounding down matters as well: a limit of 4 would otherwise open the window at 1.33 and put two beats a third of a second apart.

Take a limit of 30 with the clock going from 5.1 to 4.9. Under the present lines the fill goes from 0.17 to about 0.163 and nothing else happens. Under the new lines the fill gets the same values, ClosingSecond goes from 0 to 5, and both cues jump to 1.1 times their size and ease back. When the clock passes from 1.1 to 0.9, the second goes from 2 to 1 and the swell is 1.3 times. The seconds in between give 1.15, 1.2 and 1.25.

The risk with any scale animation is taking a swollen size as the resting one. If a beat began while the arrow stood at 1.2 and recorded that value, the arrow would stay too large from then on. Strike therefore settles any running beat before it reads localScale. Settle does nothing when the tween is no longer active, because a completed tween has already set its exact end value. This also means that a size set by other code between two beats is respected, since it is read afresh each time.

Interruptions come from several sides. SetHighlight(false) switches the marker off and hides the arrow, so that branch also settles the clock's beat. HideArrow settles the arrow's beat before the object is deactivated, so the arrow is not left at a swollen size while it is hidden. Both go through tweens_ with a test first and do not call tw(), because code that only stops tweens should not create the set.

ShowArrow needs the same care for a less obvious reason. It calls SetParent with worldPositionStays set to true, which preserves the world pose and may therefore recompute the local scale. A beat still running at that moment would carry its swollen size through the move and then ease towards a size recorded under the old parent. Settling before SetParent avoids both. When the arrow is shown for the first time there is usually no beat to settle, and the call costs nothing.

When the closing second falls back to 0, RefreshClockFill settles both cues. This covers a clock that has been refilled for the next turn and one that has reached zero. It also clears the stored second, so the next turn's fifth second counts as new even if the previous turn ended during its own fifth second. Because the window is at most a third of the limit, a freshly filled clock is always outside it.

After a launch the time left on the clock no longer threatens anything, so isReplayingAction_ makes the closing second 0 regardless of the remaining time. With turnTimeLimit at 0 or below, the function still returns before the division, as it does now, and so never reaches the beats. A cue that is inactive in the hierarchy is skipped as well, for example an arrow hidden during a drag. If the arrow comes back in the middle of a second, it joins in at the next one.

In headless mode nothing is drawn, so there is no reason to move sizes there. The stored second is still updated, but the function returns before striking. Code that runs headless and looks at the scale of the clock or the arrow therefore finds what it finds today. The fill amount is set before any of this, with the same expression, so the calls from the turn clock and from the enemy's turn keep their result. The arrow does reach slightly past its resting half size during a beat, by up to 30 percent for a moment, which I accept.

A test in offscreen mode could put the remaining time at 5.1 and then 4.9 with a limit of 30, and check that the fill image and the arrow are at 1.1 times their size and return to it after 0.35 seconds. It should refresh again within the same second and expect no new beat. Hiding the arrow in the middle of a beat should leave exactly the original scale. Limits of 6 and 2 would pin down the shorter window, and a headless run should show unchanged sizes throughout.

@@ -1,7 +1,8 @@
-// The turn's cues: label, banner, highlight under the active ship, indicator arrow, clock fill and
-// the first-match hints.
+// The turn's cues: label, banner, highlight under the active ship, indicator arrow, clock fill, the
+// beat of the closing seconds and the first-match hints.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,35 @@
 using eng::Ease;
 using eng::Tweens;
 
+namespace {
+
+// The last seconds of a turn are marked by one beat each: the clock and the arrow swell and ease
+// back to their own size.
+constexpr float kClosingSeconds = 5;
+constexpr float kBeatDuration = 0.35f;  // under a second, so a beat is over before the next
+// How much larger a cue gets, as a share of its size: at five seconds left and at one.
+constexpr float kFirstBeatSwell = 0.1f;
+constexpr float kLastBeatSwell = 0.3f;
+
+// The closing second that the remaining time falls in, counted down to 1: with 4.2 seconds left it
+// is 5, with exactly 4 it is 4. Returns 0 while there is nothing to warn about.
+int ClosingSecond(float remaining, float limit) {
+    // At most a third of the turn, or a short one would beat from its start. Whole seconds only,
+    // so that the first beat is not crowded by the second: a limit of 6 gives two beats, a limit
+    // of 4 gives one.
+    const float window = std::min(kClosingSeconds, std::floor(limit / 3));
+    if (remaining <= 0 || remaining > window) return 0;
+    return static_cast<int>(std::ceil(remaining));
+}
+
+// Grows evenly as the time runs down: 0.1, 0.15, 0.2, 0.25 and 0.3 for the seconds 5 to 1.
+float BeatSwell(int second) {
+    const float progress = (kClosingSeconds - second) / (kClosingSeconds - 1);
+    return eng::math::Lerp(kFirstBeatSwell, kLastBeatSwell, progress);
+}
+
+}  // namespace
+
 // Held through a shared pointer so that tween callbacks can keep a weak one: if the manager is
 // destroyed first, a late callback finds nothing and does nothing.
 struct TurnManager::TweenSet {
@@ -27,6 +57,33 @@
     eng::TweenHandle banner;
     std::optional<eng::Vec3> highlightScale;  // the marker's own size, pulsed around
     float arrowBobOffset = 0;
+
+    // One short swell of a cue. It always ends at the size the cue had before, whether it runs out
+    // or is cut off.
+    struct Beat {
+        eng::TweenHandle tween;
+        eng::Ref<eng::Transform> cue;
+        eng::Vec3 size;  // the cue's own, to go back to
+
+        void Strike(eng::Transform& t, float swell) {
+            // Settled first, so that the size read here is never a swollen one.
+            Settle();
+            cue = &t;
+            size = t.localScale();
+            t.setLocalScale(size * (1.0f + swell));
+            tween = eng::DoScale(t, size, kBeatDuration);
+        }
+
+        // A beat that ran out has set the exact size already and needs nothing more.
+        void Settle() {
+            if (!tween.IsActive()) return;
+            tween.Kill();
+            if (eng::Transform* t = cue.Get()) t->setLocalScale(size);
+        }
+    };
+    Beat clockBeat;
+    Beat arrowBeat;
+    int closingSecond = 0;  // the one last marked by a beat; 0 outside the closing seconds
 };
 
 // Creates the set on first use, so tweens_ is certain to be filled after any call. Code that only
@@ -119,6 +176,8 @@
             // would take the marker with it.
             highlight->transform().SetParent(&transform(), false);
         }
+        // With no ship marked there is no time to warn about. HideArrow ends the arrow's beat.
+        if (tweens_) tweens_->clockBeat.Settle();
         HideArrow();
         return;
     }
@@ -152,6 +211,9 @@
     isArrowActive_ = true;
     eng::GameObject* arrow = turnIndicatorArrow.Get();
     if (!arrow || !target) return;
+    // Settled before the change of parent, which keeps the world size and so would carry a swollen
+    // one over.
+    if (tweens_) tweens_->arrowBeat.Settle();
     // Kept under the turn system, not the ship, so the ship's rotation and scale do not affect it.
     arrow->transform().SetParent(&transform(), true);
     arrow->SetActive(true);
@@ -242,7 +304,11 @@
 void TurnManager::HideArrow() {
     arrowTargetShip_.Reset();
     isArrowActive_ = false;
-    if (tweens_) tweens_->arrowBob.Kill();
+    if (tweens_) {
+        tweens_->arrowBob.Kill();
+        // The arrow is next shown at its own size, even if it is hidden in the middle of a beat.
+        tweens_->arrowBeat.Settle();
+    }
     if (eng::GameObject* arrow = turnIndicatorArrow.Get()) arrow->SetActive(false);
 }
 
@@ -286,11 +352,35 @@
 }
 
 // With 12 seconds left of 30 the fill is 0.4. Without a time limit the image is left alone, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. The beat of the closing seconds is struck here too, so that it
+// keeps to the same time as the fill. Clock and arrow are independent; either may be missing.
 void TurnManager::RefreshClockFill() {
+    if (turnTimeLimit <= 0) return;
     eng::UIImage* fill = turnTimeFillImage.Get();
-    if (!fill || turnTimeLimit <= 0) return;
-    fill->setFillAmount(currentTurnTimeRemaining_ / turnTimeLimit);
+    if (fill) fill->setFillAmount(currentTurnTimeRemaining_ / turnTimeLimit);
+
+    // Once the ship is launched, the time left on the clock no longer matters.
+    const int second =
+        isReplayingAction_ ? 0 : ClosingSecond(currentTurnTimeRemaining_, turnTimeLimit);
+    TweenSet& set = tw();
+    // One beat per second, however often this is called within it.
+    if (second == set.closingSecond) return;
+    set.closingSecond = second;
+    if (second == 0) {
+        // The clock was refilled, has run out or no longer counts.
+        set.clockBeat.Settle();
+        set.arrowBeat.Settle();
+        return;
+    }
+    // The beat only shows: where nothing is drawn the cues keep their size.
+    if (eng::Renderer::IsHeadless()) return;
+    const float swell = BeatSwell(second);
+    if (fill && fill->gameObject().activeInHierarchy()) {
+        set.clockBeat.Strike(fill->transform(), swell);
+    }
+    // The arrow is hidden during a drag; shown again, it joins in at the next second.
+    eng::GameObject* arrow = turnIndicatorArrow.Get();
+    if (arrow && arrow->activeInHierarchy()) set.arrowBeat.Strike(arrow->transform(), swell);
 }
 
 }  // namespace game
